When a legend lists a series whose values need fewer decimals than its value format allows, such as whole numbers with "#,##0.###", the width shortcut assumes decimals that no text has. The estimate is then too wide for any item to match, so every text gets measured, which is slow for long series. The shortcut should work for such values too, with the same resulting widths.

`setBound` builds the widest conceivable text of a sign from the integer digits of `sign.Largest` plus `decimals`, the number of decimal places in the picture. A '#' place is written only when it is significant, so whole numbers under "#,##0.###" have no decimals at all, yet the bound contains three. The bound is still a correct upper limit, but no item can be as wide, so the search for a matching item fails and the legend probably ends up measuring each text. That makes the default format with integer data one of the slowest cases.

Take the values 12, 250 and 1500, a font whose digits are equally wide, and `digit` equal to '1'. At present the bound is the width of "1,111.111" plus a space, while the widest item is "1,500" plus a space. With the decimals taken from the values, the bound text becomes "1,111", and the item for 1500 is exactly that wide. For 12.5 and 99.25 the bound text changes from "11.111" to "11.11", which 99.25 matches.

I want to find the needed decimals in the pass that already finds `Largest`. Formatting each value and counting its decimals would also work, but that costs a string per item, while a multiplication, a rounding and a division are enough. If an integer divided by a power of ten gives the value back, the value is the double nearest to that decimal number. `Decimals` only grows within a sign, so each value normally costs one check. The powers up to 10^15 are exact in a double. A value with rounding noise, such as 0.1 + 0.2, fails the check and pushes `Decimals` up to the limit, where the picture's own count applies again, as it does now.

The limit of fifteen digits must still be tested against the picture's `decimals`, not against the smaller count. Only then is it certain that formatting the value adds no stray digit after the decimals it needs. Places written as '0' need no special treatment: 12.5 under "0.00" becomes "12.50", and the bound text ends in the same zero because `FormatFloat` writes it. There is one new trap. If a sign holds only zeros and the picture is "#.##", there may be neither integer digits nor decimals, and `std::stod` throws on an empty string. In that case all values of the sign share the text of zero, so I use "0" as the input. This also covers a picture of "#" alone, where the string can probably be empty already.

A test should use a device whose `TextWidthsAddUp` returns true and compare the result with the maximum of the individually measured texts. The cases should be whole numbers, one and two decimals, mixed signs, "0.00", and zeros under "#.##". It should also count the `TextExtent` calls for a long whole-number series and check that the count stays far below the number of items.

@@ -29,7 +29,13 @@
     double Largest = 0;
     int Bound = 0;
     double Smallest = 0;
+    // The decimals the values need, at most ExactDigits, and ten to that power.
+    int Decimals = 0;
+    double Scale = 1;
 };
+
+// A decimal number of this many digits survives the way to a double and back.
+constexpr int ExactDigits = 15;
 
 }
 
@@ -65,8 +71,10 @@
 
 // With no labels, an item is a space and the value's text. Where widths are glyph advances added
 // up, the text of any value of one sign is no wider than the text of that sign with as many integer
-// digits as the largest value has, every decimal the picture allows, and every digit the widest one:
-// it has no more glyphs of each kind and none wider. When some item is that wide, it is the widest.
+// digits as the largest value has, as many decimals as the values of that sign need and the picture
+// allows, and each of these digits the widest one: it has no more glyphs of each kind and none wider.
+// Decimals the picture writes beyond those needed are zeros in both texts. When some item is that
+// wide, it is the widest.
 std::optional<int> TLegendValueWidths::FromBound(const TChartSeries& series, TLegendTextStyle style, int first, int count,
     TChartCanvas& canvas, const TItemText& itemText)
 {
@@ -98,6 +106,11 @@
             TSignClass& sign = std::signbit(value) && value != 0 ? negative : positive;
             sign.Present = true;
             sign.Largest = std::max(sign.Largest, std::fabs(value));
+            // A whole number over the scale that gives the value back: it needs no more decimals.
+            while (sign.Decimals < ExactDigits && std::round(value * sign.Scale) / sign.Scale != value) {
+                ++sign.Decimals;
+                sign.Scale *= 10;
+            }
             continue;
         }
         // Not a number and the two infinities each have one text: measured once.
@@ -115,16 +128,21 @@
         const std::string largest = FormatFloat(format, sign.Largest, settings);
         const std::string integerPart = largest.substr(0, largest.find(settings.DecimalSeparator));
         const int integers = static_cast<int>(std::count_if(integerPart.begin(), integerPart.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }));
-        // Within fifteen digits the double of the text gives the text back.
-        if (integers + decimals > 15)
+        // Within these digits the double of the text gives the text back, and a value's text has no
+        // digit but zeros after the decimals the value needs.
+        if (integers + decimals > ExactDigits)
             return false;
+        const int needed = std::min(decimals, sign.Decimals);
         std::string digits(static_cast<std::size_t>(integers), digit);
-        if (decimals > 0) {
+        if (needed > 0) {
             digits += '.';
-            digits.append(static_cast<std::size_t>(decimals), digit);
+            digits.append(static_cast<std::size_t>(needed), digit);
         }
+        // Neither integer digits nor decimals: every value of the sign has the text of zero.
+        if (digits.empty())
+            digits = "0";
         const std::string number = FormatFloat(format, (isNegative ? -1 : 1) * std::stod(digits), settings);
-        if (std::count(number.begin(), number.end(), digit) != integers + decimals)
+        if (std::count(number.begin(), number.end(), digit) != integers + needed)
             return false;
         std::string item = style == ltsLeftValue ? std::string(1, ' ') : number;
         item += style == ltsLeftValue ? number : std::string(1, ' ');
